A phone whose certificate is issued by an intermediate authority cannot complete the handshake, even when it sends that intermediate's certificate along in the same PEM text. Only the first certificate of the text is used, so no path to the trusted CA is found. Please let such phones verify: up to eight certificates after the phone's own should serve as links to the trusted CA, while trust still rests on that CA alone. Texts that verify today must keep verifying, the session keeps the phone's own certificate, and longer texts should not enlarge what is remembered for returning phones.

The failure comes from two places that agree with each other. `read_cert` calls `PEM_read_bio_X509` once, so whatever follows the first certificate in the text is dropped. `session_verify_cert` then calls `X509_STORE_CTX_init` with `nullptr` as its last argument, which is where OpenSSL expects the untrusted certificates it may use for building a path. The store is the only source of issuers, and it is meant to hold the trusted CA.

Take a text that holds a phone certificate issued by an intermediate, followed by that intermediate, which the trusted CA issued. Under the present lines only the phone certificate is parsed, OpenSSL looks for its issuer in the store, finds none, and `X509_verify_cert` does not return 1. `res` is 0, and I know that `session_alloc` returns `nullptr` in that case, so the phone gets no session. With the new lines the second certificate is handed over as an intermediate, the path closes at the trusted CA, and `res` is 1.

I considered adding the intermediates to `trusted_store` instead. That would be wrong in kind: a certificate sent by one phone would become part of what all other phones are checked against, and verifications share that store on the understanding that it is only read. The untrusted argument of `X509_STORE_CTX_init` exists for this purpose. Certificates passed there can be links in a path, but a path still has to end in the store.

Another option is to accept several certificates in the text of the trusted CA. That asks administrators to hand over each intermediate in advance and widens what is trusted, whereas the phone already has the material to prove its own path. So `read_cert` keeps its meaning of reading the first certificate and nothing more, and client texts get a reader of their own, `read_chain`. Both go through a small `next_cert`, so the pass phrase callback is still applied to every certificate that is read.

The position in the text decides the role. The first certificate is the phone's own, as it is today, and the later ones are only helpers. I do not try to recognise the phone's certificate by its contents, because a text that starts with something else is judged by that first certificate now and should be judged the same way afterwards. The order of the later certificates that are read does not matter to the result, since OpenSSL searches them by issuer.

Texts that verify today need care, because anything after the first certificate is currently ignored. Suppose a phone certificate is issued directly by the trusted CA and is followed by a damaged certificate block. The present lines give 1, since the damaged block is never read. In the new lines `read_intermediates` stops at the block that does not parse and returns what it has so far, here nothing, so the result is still 1. Rejecting the whole text would be stricter, but it would turn away phones that work today.

The same concern applies to a directly issued certificate that is followed by unrelated but valid certificates. OpenSSL prefers issuers from the trusted store over untrusted ones by default, so the direct path is found first and the extra certificates play no part. A phone that also sends the root is fine for the same reason: a copy of the trusted CA in the text adds nothing, and a foreign root does not become trusted by being sent.

Reading until the end has a side effect that a single read does not have. When `PEM_read_bio_X509` finds no further certificate, it returns null and puts an error in the thread's OpenSSL error queue. Left there, every successful parse that ends this way would leave a stale error for whichever code next examines the queue on that thread, and TLS code does examine it. I therefore put `ERR_set_mark` and `ERR_pop_to_mark` around the loop. The first read stays outside that pair, so a text without any readable certificate leaves the same errors as before.

The number of intermediates needs a limit, and I choose eight. Real hierarchies use one or two, so eight leaves ample room and keeps one text from producing an arbitrarily long list. Certificates beyond the eighth intermediate are ignored rather than treated as a failure, which again avoids refusing a text whose first certificate verifies without them.

The parsed form is cached by its exact PEM text, so the cache has to hold the intermediates as well. Otherwise a returning phone would verify on its first handshake and fail on the next one. I replace the cached `X509` with a `client_chain`, held through a `shared_ptr` to const. A lookup copies the pointer under the lock, and the verification runs without it. If the entry is evicted or the cache is cleared meanwhile, the certificates live until the last user is done. Taking a reference on each certificate and building a new stack for every handshake would also work, but it costs allocations for data that never changes.

The limit of the cache must follow. `PARSED_CERT_CACHE_MAX` is 1024 and is compared with the number of texts, which equals the number of certificates as long as each entry holds one. With up to nine certificates per entry, the same comparison would allow 9216. I count certificates in `held_` instead and evict from the back while the count exceeds 1024. For texts with one certificate the behaviour is identical. For texts with two, 512 fit, and a phone that falls out only has its text parsed again. The loop cannot drop the entry just added, because that entry holds nine at most. `clear` has to reset the count, or the cache would start its next life partly full.

The session side stays simple. `client_x509` receives a reference to the phone's own certificate through `up_ref`, which is also what it holds today. The check against `RSA_KEY_BITS_MIN` keeps looking at that certificate's key, since its stated reason is a password wrapped under the client key, and nothing is wrapped under an intermediate's key. The chain is declared before the verification context, so the context is destroyed first and never outlives the certificates it points to.

Sharing one stack between threads is safe as far as I can reason about it. OpenSSL treats the untrusted list as the caller's property: it neither frees nor alters it, and it copies the list when it builds a path. This is the same assumption that the file already makes about the store, which concurrent verifications read without a lock.

A test should pin down a certificate issued through one intermediate, sent with and without that intermediate, expecting 1 and 0, and the same text presented twice so that the cached form is covered too. Further cases are a directly issued certificate followed by a damaged block, which must still give 1, and a complete chain under a foreign root, which must give 0. After a successful verification `client_x509` should equal the first certificate of the text, and the OpenSSL error queue should be empty if it was empty before. A chain with exactly eight intermediates is worth a case as well, since that is where the limit sits.

@@ -1,5 +1,7 @@
-// The trusted CA certificate and the verification of the phones' client certificates against it.
+// The trusted CA certificate and the verification of the phones' client certificates against it,
+// directly or through the intermediate certificates that a phone sends after its own.
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
@@ -27,6 +29,8 @@
 // RSA client keys shorter than this are refused like certificates that do not verify: a
 // common password wrapped under them could be recovered.
 constexpr int RSA_KEY_BITS_MIN = 1024;
+// Intermediate certificates read from one client text; those beyond are ignored.
+constexpr int CLIENT_INTERMEDIATES_MAX = 8;
 
 // Written once before the service thread starts (the first certificate handed over wins), freed
 // at unload; read afterwards without a lock.
@@ -38,7 +42,8 @@
 
 // Returning phones present the same certificate bytes at every handshake: the parsed form of the
 // most recent ones is kept (by exact PEM text, least recently used dropped first), so only the
-// verification itself runs again.
+// verification itself runs again. The limit counts certificates, intermediates included, so that
+// texts with several of them do not make the cache larger.
 constexpr size_t PARSED_CERT_CACHE_MAX = 1024;
 
 struct bio_free {
@@ -50,15 +55,64 @@
 struct store_ctx_free {
   void operator()(X509_STORE_CTX *c) const { X509_STORE_CTX_free(c); }
 };
+struct x509_stack_free {
+  void operator()(STACK_OF(X509) *s) const { sk_X509_pop_free(s, X509_free); }
+};
 
 // Supplies no pass phrase, so encrypted PEM texts are not read.
 int phone_msg_no_password_cb(char *, int, int, void *) { return 0; }
 
+// The next certificate in `bio`, or nullptr at the end of the text or when it does not parse.
+std::unique_ptr<X509, phone_x509_free> next_cert(BIO *bio) {
+  return std::unique_ptr<X509, phone_x509_free>(PEM_read_bio_X509(bio, nullptr, phone_msg_no_password_cb, nullptr));
+}
+
+// The first certificate of a PEM text, or nullptr.
 std::unique_ptr<X509, phone_x509_free> read_cert(const char *pem, size_t len) {
   std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(pem, static_cast<int>(len)));
   if (!bio) return nullptr;
-  return std::unique_ptr<X509, phone_x509_free>(
-      PEM_read_bio_X509(bio.get(), nullptr, phone_msg_no_password_cb, nullptr));
+  return next_cert(bio.get());
+}
+
+// What one client PEM text holds: the phone's own certificate, which comes first, and the
+// intermediate certificates after it. Never changed once read, so verifications share it.
+struct client_chain {
+  std::unique_ptr<X509, phone_x509_free> cert;
+  std::unique_ptr<STACK_OF(X509), x509_stack_free> intermediates;  // or none
+
+  // Number of certificates held, the phone's own included.
+  size_t count() const {
+    const int n = sk_X509_num(intermediates.get());  // -1 without a stack
+    return n > 0 ? static_cast<size_t>(n) + 1 : 1;
+  }
+};
+
+// The certificates left in `bio`, or nullptr when there are none. Reading stops at the first one
+// that does not parse (the ones before it are kept) and at CLIENT_INTERMEDIATES_MAX.
+std::unique_ptr<STACK_OF(X509), x509_stack_free> read_intermediates(BIO *bio) {
+  std::unique_ptr<STACK_OF(X509), x509_stack_free> certs;
+  // OpenSSL reports the end of the text as an error: it must not stay in the thread's queue.
+  ERR_set_mark();
+  while (sk_X509_num(certs.get()) < CLIENT_INTERMEDIATES_MAX) {
+    std::unique_ptr<X509, phone_x509_free> next = next_cert(bio);
+    if (!next) break;
+    if (!certs) certs.reset(sk_X509_new_null());
+    if (!certs || sk_X509_push(certs.get(), next.get()) <= 0) break;
+    next.release();  // the stack owns it now
+  }
+  ERR_pop_to_mark();
+  return certs;
+}
+
+// The certificates of a client PEM text, or nullptr when its first one does not parse.
+std::shared_ptr<const client_chain> read_chain(const std::string_view pem) {
+  std::unique_ptr<BIO, bio_free> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!bio) return nullptr;
+  auto chain = std::make_shared<client_chain>();
+  chain->cert = next_cert(bio.get());
+  if (!chain->cert) return nullptr;
+  chain->intermediates = read_intermediates(bio.get());
+  return chain;
 }
 
 std::unique_ptr<X509, phone_x509_free> up_ref(X509 *x) {
@@ -68,23 +122,25 @@
 
 class parsed_cert_cache {
  public:
-  // The parsed certificate of `pem` as a new reference; parsed (and kept) when not known.
-  std::unique_ptr<X509, phone_x509_free> get(const std::string_view pem) {
+  // The parsed certificates of `pem`, shared with the cache; parsed (and kept) when not known.
+  std::shared_ptr<const client_chain> get(const std::string_view pem) {
     {
       std::lock_guard<std::mutex> g(lock_);
       auto it = by_pem_.find(pem);
       if (it != by_pem_.end()) {
         order_.splice(order_.begin(), order_, it->second);
-        return up_ref(it->second->cert.get());
+        return it->second->chain;
       }
     }
-    std::unique_ptr<X509, phone_x509_free> parsed = read_cert(pem.data(), pem.size());
+    std::shared_ptr<const client_chain> parsed = read_chain(pem);
     if (!parsed) return parsed;
     std::lock_guard<std::mutex> g(lock_);
     if (by_pem_.find(pem) != by_pem_.end()) return parsed;
-    order_.push_front(entry{std::string(pem), up_ref(parsed.get())});
+    order_.push_front(entry{std::string(pem), parsed});
     by_pem_.emplace(order_.front().pem, order_.begin());
-    if (order_.size() > PARSED_CERT_CACHE_MAX) {
+    held_ += parsed->count();
+    while (held_ > PARSED_CERT_CACHE_MAX) {
+      held_ -= order_.back().chain->count();
       by_pem_.erase(order_.back().pem);
       order_.pop_back();
     }
@@ -94,14 +150,16 @@
     std::lock_guard<std::mutex> g(lock_);
     by_pem_.clear();
     order_.clear();
+    held_ = 0;
   }
 
  private:
   struct entry {
     std::string pem;
-    std::unique_ptr<X509, phone_x509_free> cert;
+    std::shared_ptr<const client_chain> chain;
   };
   std::mutex lock_;
+  size_t held_ = 0;  // certificates in order_, intermediates included
   std::list<entry> order_;                                                   // most recently used first
   std::unordered_map<std::string_view, std::list<entry>::iterator> by_pem_;  // keys view order_'s texts
 };
@@ -156,17 +214,19 @@
   X509_STORE *store = trusted_store.load();
   if (!store) return 0;
 
-  std::unique_ptr<X509, phone_x509_free> client_x509 = cert_cache().get(pem);
+  // Declared before the context, which points into it.
+  std::shared_ptr<const client_chain> client = cert_cache().get(pem);
   std::unique_ptr<X509_STORE_CTX, store_ctx_free> ctx(X509_STORE_CTX_new());
   if (!ctx) return 0;
-  if (!client_x509) {
+  if (!client) {
     cvn_log(LOG_WARNING, "%s", CLIENT_CERT_NULL_TEXT);
     return 0;
   }
-  if (X509_STORE_CTX_init(ctx.get(), store, client_x509.get(), nullptr) != 1) return 0;
+  // The intermediates only help to build the path: it must still end at the store's certificate.
+  if (X509_STORE_CTX_init(ctx.get(), store, client->cert.get(), client->intermediates.get()) != 1) return 0;
   int res = X509_verify_cert(ctx.get()) == 1 ? 1 : 0;
-  EVP_PKEY *key = X509_get0_pubkey(client_x509.get());
+  EVP_PKEY *key = X509_get0_pubkey(client->cert.get());
   if (key && EVP_PKEY_base_id(key) == EVP_PKEY_RSA && EVP_PKEY_get_bits(key) < RSA_KEY_BITS_MIN) res = 0;
-  s->client_x509 = std::move(client_x509);
+  s->client_x509 = up_ref(client->cert.get());
   return res;
 }
